The group organiser test that promises the import leaves the connection table's index untouched can pass without comparing any index. A file that cannot be read counts as empty text, and the name the test looks for may not be the one the index is written under. The test should compare the real index file, and an unreadable file should fail any test that compares its bytes.

The first test writes a production index for CONEX.DBF, reads its bytes, runs the import, and expects the bytes to be the same afterwards. Both reads go through the fixture's Bytes helper with the hand-written name CONEX.mdx. Bytes returns ReadWholeFile(path).value_or(""), so a missing file and an empty file give the same result. If nothing exists under that name, both reads yield "", the comparison is "" == "", and the check succeeds whatever the import did to the index.

That situation looks likely, not just possible. ProductionIndexPath is documented to return the existing index file, or else to make one named ".MDX" beside a ".DBF". The table here is CONEX.DBF, so on a file system that respects letter case the index is probably CONEX.MDX, and CONEX.mdx does not exist. The comment on WriteProductionIndex speaks of ".mdx" instead, so the exact spelling still has to be checked. The test should not depend on it either way.

Two things need to change. The test should ask ProductionIndexPath where the index is, because that function finds the existing file whatever its letter case. Changing the literal to CONEX.MDX would also work today, but it would repeat the same guess and go blind again if the naming rule changed. I keep the resolved path in a variable, so both reads address the same file: if the import removed it or renamed it to another spelling, the second read would fail. The other change is in Bytes, which should record a test failure when ReadWholeFile gives nothing. Correcting only the path would leave the helper ready to hide the next wrong name.

Bytes returns a string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE records the failure, and the function still returns "" so the test can carry on. ReadWholeFile can fill a FileFailure, so the message can give the path and the errno value, which separates a missing file from one without read permission. Passing that third argument means giving the size limit too, and I pass kMaxWholeFileBytes, its default. With CONEX.mdx absent, the present code passes silently; with the new helper each of the two reads would fail with that path and ENOENT. With the resolved path, both reads return the real index, and a single changed byte makes the comparison false.

I keep EXPECT_TRUE with == for the index instead of EXPECT_EQ, since a mismatch would otherwise print binary data, and I add a short message saying what went wrong. A readable file gives the same bytes from Bytes as before, so other tests that read existing files through it should see no difference. The check now relies on the import really leaving the index alone, which the test's own comment already states: there is no tag on NCON, the field being numbered.

@@ -33,7 +33,15 @@
     Answer({MessageResult::Ok});
     exchange.MImportarDatosGrupos0Click();
   }
-  std::string Bytes(const std::filesystem::path& path) { return ReadWholeFile(path).value_or(""); }
+  // The bytes of a file that must be there: one that cannot be read fails the test, so that two
+  // reads of a missing file do not pass for a file left as it was.
+  std::string Bytes(const std::filesystem::path& path) {
+    FileFailure failure;
+    const std::optional<std::string> bytes = ReadWholeFile(path, kMaxWholeFileBytes, &failure);
+    EXPECT_TRUE(bytes.has_value())
+        << "cannot read " << path.string() << ": errno " << failure.ErrorNumber;
+    return bytes.value_or("");
+  }
 };
 
 TEST_F(GroupOrganiserTest, GroupTypesGiveOneLinePerSubjectAndDivisionWithHoursAndConnections) {
@@ -48,7 +56,9 @@
   WritePartner(Exchange(), "CONEX.DBF", "TNCCON C(6); NCON N(4,0); OTRO C(2)",
                R"([["T1B2", 0, "a"], ["T1A", 7, "b"], ["T1A", 9, "c"]])");
   dbf::WriteProductionIndex(Exchange() / "CONEX.DBF", {{"TNCCON", "TNCCON", 'C'}});
-  const std::string index = Bytes(Exchange() / "CONEX.mdx");
+  // Where the index really is: the letter case of its ending follows the table's.
+  const std::filesystem::path indexPath = dbf::ProductionIndexPath(Exchange() / "CONEX.DBF");
+  const std::string index = Bytes(indexPath);
   Import();
 
   EXPECT_EQ(Column("asig", "GRUP"), (Texts{"1A", "1A", "1A", "1B"}));
@@ -70,7 +80,9 @@
   for (connections.First(); !connections.Eof(); connections.Next())
     numbers.push_back(connections.FieldByName("NCON").AsString());
   EXPECT_EQ(numbers, (Texts{"2", "1", "1"}));
-  EXPECT_TRUE(Bytes(Exchange() / "CONEX.mdx") == index);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(Bytes(indexPath) == index)
+      << "the import changed " << indexPath.filename().string();
   EXPECT_EQ(host.Messages.size(), 1u);  // the confirmation only
   EXPECT_EQ(model.AssignmentCount, 4);
 }
